Creating and releasing file open servers goes through one program-wide lock that is held far longer than necessary. A file with per-thread instances takes it although its server is never shared. Releasing a shared file's server can wait for that file's physical open or close while still holding it, which stalls threads working with unrelated files. Servers are also constructed and freed inside it. Please keep that lock down to brief bookkeeping, and leave it out for per-thread files. Sharing, holder counts and the registered-server count must behave as they do today.

CreateFileOpenServer enters the lock from CreateOpenerCrit before it looks at anything, even before it asks file->decl().threaded(). For a threaded file it then makes a ThreadedFileOpenServer, initialises it and returns it without touching the map. The lock protects nothing on that branch: the new server is known only to its caller, and the declaration is documented as immutable once built. FileManager code creates an opener when it has none yet, so threads that set up their files at the same time probably queue here for no reason.

The more serious cost is in UnthreadedFileOpenServer::Release. It takes the map lock, and then, still holding it, enters the server's own CSect. That is probably the same lock the server holds while it physically opens or closes the file, since it has to count users across threads around those operations. A release that arrives during a slow open therefore waits for the disk with the program-wide lock in hand, and every thread that calls CreateFileOpenServer waits behind it, whatever file it wants.

An example shows the effect. Shared file A has two holders, so Usage is 1. Thread 1 is inside the physical open of A, thread 2 releases its hold on A, and thread 3 asks for a server for file B. Under the present lines thread 2 owns the map lock and blocks on A's CSect, and thread 3 blocks on the map lock until the open of A finishes. Under the new lines thread 2 takes the map lock, sees Usage 1, lowers it to 0 and leaves, so thread 3 waits for a decrement at most.

Dropping CSect from Release is safe because it guards nothing there. The block under it only reads Usage and erases the map entry, and the decrement in FileOpenServer::Release already happens after CSect has been left, under the map lock alone. The Link in CreateFileOpenServer is also made under the map lock. When Usage is 0 the caller is the last holder, so no other thread may still legitimately be using the server. Earlier holders passed through the map lock on their own release, which orders their last use of the server before its destruction.

The order inside Release still matters. The zero test and the erase have to happen in one critical section; otherwise another thread could find the server in the map and link it after the decision to free it. Once the entry is gone nobody can reach the server, so the final FileOpenServer::Release can run after the lock is left. At that point Usage is 0 and the base routine frees the object. If another thread asks for the same file in that gap, it finds no entry and makes a new server, just as it would have done a moment later.

Creation of a shared server needs more care once construction leaves the lock. The common case is that the server exists, so I want a short locked look-up first that links and returns it. Only on a miss is a new UnthreadedFileOpenServer made and initialised, without the lock. The lock is then entered again, and try_emplace either registers the new server or reports the one that another thread registered in the meantime.

Suppose two threads ask at once for a shared file that is not registered. Today the first creates the server and the second finds it, which leaves one entry with Usage 1. With the new lines both may miss and both may construct a server, but only one try_emplace inserts. The other thread links the registered server, so the result is again one entry with Usage 1, and both callers hold the same pointer. The spare server was never published and can simply be discarded.

I keep the new server in a std::unique_ptr declared ahead of the second CriticalProcedure. Locals are destroyed in reverse order, so the lock is left before a spare server is freed, and that destruction stays outside the lock too. It also means that a failed allocation during the map insertion frees the server, where the present map[file] = server would leak it. Using try_emplace also avoids a separate find and subscript in that second locked section, which would search the map twice on a miss.

I considered constructing the server before a single locked section, which would avoid the second look-up. That would allocate a server and its CriticalSection on every call for a file that already has one, and make the usual case slower to simplify the rare one. Splitting the map into several independently locked parts is another option, but once no I/O, construction or destruction happens under the lock, what remains is a map operation and a counter, and I see no reason for the extra machinery.

The comment above the map has to change as well, because it says the lock serialises the creation of servers. It should say what the lock is for now and that it must not be held for slower work, since that is the rule a later change could easily break. The reason for never destroying the map and the lock still holds and stays in the comment.

Tests should pin down that several threads asking together for one shared file get the same pointer, that UnthreadedFileOpenerCount answers 1 while any of them holds it, and that it answers 0 after the last release. A useful contention test would use a driver whose open blocks on a signal: while file A is stuck in its open, a second holder of A releases, and a server for file B must still be obtainable before the signal is given. That test would hang on the present lines and does not depend on timing figures.

@@ -1,6 +1,7 @@
 #include "framework/data/file_open_server.h"
 
 #include <map>
+#include <memory>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/core/file_access.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // Program-wide: the shared servers by file, and the lock that serialises
-// their creation, look-up and removal. Never destroyed, so that servers
-// released during static destruction still find them.
+// their look-up, registration and removal. The lock is for short map and
+// count work only: servers are made and freed outside it, and no thread may
+// wait for a server's own lock while holding it. Never destroyed, so that
+// servers released during static destruction still find them.
 std::map<rt::DeclaredFile*, UnthreadedFileOpenServer*>& UnthreadedFileOpenerMap() {
   static auto* map = new std::map<rt::DeclaredFile*, UnthreadedFileOpenServer*>();
   return *map;
@@ -20,6 +23,17 @@
 CriticalSection& CreateOpenerCrit() {
   static auto* crit = new CriticalSection();
   return *crit;
+}
+
+// The registered server of `file`, linked once more; nullptr when the file
+// has none.
+UnthreadedFileOpenServer* LinkRegisteredServer(rt::DeclaredFile* file) {
+  CriticalProcedure cp(CreateOpenerCrit().GetIface());
+  auto& map = UnthreadedFileOpenerMap();
+  auto it = map.find(file);
+  if (it == map.end()) return nullptr;
+  it->second->Link();
+  return it->second;
 }
 
 int32_t OpenInstance(rt::DeclaredFile* file, int32_t mode) {
@@ -74,33 +88,40 @@
 }
 
 void UnthreadedFileOpenServer::Release() {
-  // The map lock first, so that no thread finds this server in the map
-  // while it goes away.
-  CriticalProcedure creating(CreateOpenerCrit().GetIface());
   {
-    CriticalProcedure cp(CSect.GetIface());
-    if (Usage == 0) UnthreadedFileOpenerMap().erase(MyFile);
+    // The last holder is recognised and the server taken out of the map in
+    // one step, so that no thread finds it there while it goes away. CSect
+    // stays out of this: it may be held for as long as the file takes to
+    // open or close.
+    CriticalProcedure creating(CreateOpenerCrit().GetIface());
+    if (Usage != 0) {
+      --Usage;
+      return;
+    }
+    UnthreadedFileOpenerMap().erase(MyFile);
   }
-  FileOpenServer::Release();  // frees the server when it was the last holder
+  FileOpenServer::Release();  // no holder left: frees the server
 }
 
 IFileOpenServer* CreateFileOpenServer(rt::DeclaredFile* file) {
-  CriticalProcedure cp(CreateOpenerCrit().GetIface());
   if (file->decl().threaded()) {
+    // Known to its caller alone and never in the map: no lock needed.
     auto* server = new ThreadedFileOpenServer();
     server->Init(file);
     return server;
   }
-  auto& map = UnthreadedFileOpenerMap();
-  auto it = map.find(file);
-  if (it != map.end()) {
-    it->second->Link();
-    return it->second;
-  }
-  auto* server = new UnthreadedFileOpenServer();
+  if (auto* registered = LinkRegisteredServer(file)) return registered;
+
+  // Made before the lock is entered again. Another thread may register a
+  // server for the file meanwhile; that one is shared then, and this one is
+  // freed after the lock is left (`server` outlives `cp`).
+  auto server = std::make_unique<UnthreadedFileOpenServer>();
   server->Init(file);
-  map[file] = server;
-  return server;
+  CriticalProcedure cp(CreateOpenerCrit().GetIface());
+  auto [it, added] = UnthreadedFileOpenerMap().try_emplace(file, server.get());
+  if (added) return server.release();
+  it->second->Link();
+  return it->second;
 }
 
 size_t UnthreadedFileOpenerCount() {
